Several boleto Pix tests read the newest entry of the mock PSP's request log without knowing that the call under test sent it. If the call sends nothing, some of them take the last element of an empty list, which is undefined behaviour, and others judge a request left by an earlier call. Two regeneration tests also accept an empty txid as a new one. These tests should look at the requests their own call sent, fail cleanly when there are none, and confirm which charge or location was addressed.

The tests here make a call on `titulo` and then look into the mock's log to see what went over the wire. The usual form is `mock->requestsContaining("/cob/").back()`, or the same with `/cobv/` or `/loc/`. That expression assumes two things it never checks: that the log has a matching entry, and that the newest matching entry came from the call just made.

The first assumption is the more serious one. `requestsContaining` returns a `std::vector` by value, and `back()` on an empty vector is undefined behaviour. In the payer test, the due-date test and the location test, the first use of `back()` comes with no size check before it. If a regression stopped the request from being sent, the test binary would probably crash instead of reporting a failure, and the remaining tests in that process would be lost with it.

The due-date test shows this well. After the first `GerarCobrancaPix` it asserts that `first.IdTX` is a txid, and then it parses the body of the last `/cobv/` request. A txid in the result does not prove that a request was sent. With zero `/cobv/` entries the present line calls `back()` on an empty vector. In the new form the list for that call has size 0, so `ASSERT_EQ(creation.size(), 1u)` fails with a readable message and the test stops there.

The second assumption matters in the payer loop. Each case sets a document, generates an immediate charge and reads `devedor` from the last `/cob/` request. If the second case sends nothing, today's line returns the request of the first case. The name check then passes, because every case uses the same name, and the document check fails as if the document had been put in the wrong field. The real fault, a missing request, is never mentioned.

The cause is the same in both situations: the log covers the whole test, while the checks are about one call. I therefore want a fixture helper that ties the two together. `requestsDuring` counts the matching requests, runs the call, fetches the matching requests again and drops as many from the front as there were before. What is left is what the call sent, oldest first. `MockPsp` offers no way to clear its log, so the earlier count can never exceed the later one and the erase stays in range.

I considered putting a size assertion in front of each `back()`. That would prevent the undefined behaviour, but it needs running totals such as the present 2 and 3, which make a reader add up earlier calls, and a plain non-empty check would still accept an old entry. Another option is a helper that returns the last request and records a failure when there is none. It would hide how many requests were sent, which is exactly what several of these tests want to state. Returning the list lets each test assert the size it can justify.

For the sizes I stay with what the existing checks establish. The immediate-charge test expects a total of 2 `/cob/` requests after the reuse, and the creation accounts for one of them, so the reuse itself sends exactly 1. The due-date test expects 3 `/cobv/` requests with a PATCH and a PUT at the end, so the first generation sends 1 and the second sends 2. These per-call numbers add up to the old totals, so no check gets weaker.

Where no present check fixes a count, I only require that the list is not empty. That applies to the generation after the charge becomes CONCLUIDA and to both location consultations. For the CONCLUIDA case I check the first and the last request: a GET for the old charge and a PUT for the new one. One request cannot be both, so a generation that skips the GET fails, and the test still does not depend on an exact number that nothing here establishes.

The two regeneration tests have a related gap. `EXPECT_NE(third.IdTX, first.IdTX)` and `EXPECT_NE(second.IdTX, first.IdTX)` are meant to show that a new txid was made, but an empty string also differs from the old txid. Suppose the program sends the PUT correctly and then returns an empty `IdTX`. Under the present lines `"" != first.IdTX` holds, the last method is PUT, and the test passes. With an added `isTxid` check the empty value fails, because it is not 32 hex digits.

I also want to know which resource a request addresses. Today the PATCH of the old `cobv` is matched by searching for the txid anywhere in the path, while the GET that reuses a charge and the GET of the stored location are checked by method alone. A GET for the wrong charge would go unnoticed there. A second helper, `isFor`, compares the end of the path with a slash followed by the id, and it replaces the substring search as well.

The slash matters for location ids, which are short numbers. Take the id `101` and a path ending in `/loc/1101`. A substring search finds `101` and accepts the path, while `isFor` compares the last four characters, `1101`'s final digits `101` preceded by `1`, with `/101` and rejects it. When the path is shorter than the id with its slash, the size comparison returns false before `compare` runs, so a short path cannot cause an out-of-range position. For charges, the neighbouring `isTxid` checks make sure that the id being compared is not empty.

The call is passed as a lambda that captures by reference, and the results are plain `TQrCodePIX` variables declared just before it. The generating methods return a reference to the title's own member, so assigning inside the lambda makes a copy, just as the present `const TQrCodePIX` initialisations do. If a call throws, the exception passes through `requestsDuring` and reaches the test framework as before.

One comment has to follow the change. In the due-date test it speaks of three calls, PUT, PATCH and PUT, because it describes the whole log. Once the list covers the second generation alone, it holds two calls, and the indices move from 1 and 2 to 0 and 1. The comment on the CONCLUIDA case should also mention the GET, since the test now pins it down.

These are tests, so what needs checking is that they still pass with the program as it stands and that they fail properly when a request is missing. The order of requests that I assert is the one the comments already describe, and the mock stores charges under paths ending in their txid, so the path checks should hold. To try out the failure side, I would temporarily skip the generation inside one lambda and confirm that the size assertion reports it while the process keeps running.

@@ -83,6 +83,31 @@
         titulo.EmissaoQrCode.QrCode = titulo.QrCodePIX.QrCode;
     }
 
+    using Requests = std::vector<MockPsp::Request>;
+
+    // Runs the call and returns the requests it sent to paths containing pathPart, oldest first.
+    // The mock's log covers the whole test, so its newest entry may belong to an earlier call.
+    // The result is empty when the call sent nothing: check its size before reading an element.
+    template<typename Call>
+    Requests requestsDuring(const std::string &pathPart, Call call)
+    {
+        const size_t before = mock->requestsContaining(pathPart).size();
+        call();
+        Requests sent = mock->requestsContaining(pathPart);
+        sent.erase(sent.begin(), sent.begin() + static_cast<Requests::difference_type>(before));
+        return sent;
+    }
+
+    // Whether the request addresses the charge or location with this id, which is the last segment
+    // of the path. The slash keeps location 101 apart from 1101.
+    static bool isFor(const MockPsp::Request &request, const QString &id)
+    {
+        const std::string segment = "/" + id.toStdString();
+        const std::string &path = request.path;
+        return path.size() >= segment.size()
+               && path.compare(path.size() - segment.size(), segment.size(), segment) == 0;
+    }
+
     std::unique_ptr<MockPsp> mock;
     TBoletoTitulo titulo;
 };
@@ -138,7 +163,10 @@
     // With IdTX stored, the title GETs the charge and, finding it active, keeps its txid and
     // location. The payload is then a BR Code holding the location in 26/25 and the txid in 62/05,
     // with no amount field 54.
-    const TQrCodePIX second = titulo.GerarCobrancaImediataPix();
+    TQrCodePIX second;
+    const Requests reuse = requestsDuring("/cob/", [&] {
+        second = titulo.GerarCobrancaImediataPix();
+    });
     EXPECT_EQ(second.IdTX, first.IdTX);
     EXPECT_EQ(second.Location, first.Location);
     EXPECT_TRUE(pixtest::hasValidCrc(second.QrCode));
@@ -146,14 +174,25 @@
     EXPECT_EQ(pixtest::parseTlv(fields.value("26")).value("25"), first.Location);
     EXPECT_EQ(pixtest::parseTlv(fields.value("62")).value("05"), first.IdTX);
     EXPECT_FALSE(fields.contains("54"));
-    ASSERT_EQ(mock->requestsContaining("/cob/").size(), 2u);
-    EXPECT_EQ(mock->requestsContaining("/cob/").back().method, "GET");
-
-    // Once the charge is CONCLUIDA it is not reused, and a new txid is created with PUT.
+    ASSERT_EQ(reuse.size(), 1u);
+    EXPECT_EQ(reuse[0].method, "GET");
+    EXPECT_TRUE(isFor(reuse[0], first.IdTX)) << reuse[0].path;
+
+    // Once the charge is CONCLUIDA it is not reused: the title GETs it, and then a new txid is
+    // created with PUT.
     mock->setChargeStatus("cob", first.IdTX.toStdString(), "CONCLUIDA");
-    const TQrCodePIX third = titulo.GerarCobrancaImediataPix();
+    TQrCodePIX third;
+    const Requests renewal = requestsDuring("/cob/", [&] {
+        third = titulo.GerarCobrancaImediataPix();
+    });
+    // An empty txid would differ from the first one too.
+    EXPECT_TRUE(isTxid(third.IdTX)) << third.IdTX.toStdString();
     EXPECT_NE(third.IdTX, first.IdTX);
-    EXPECT_EQ(mock->requestsContaining("/cob/").back().method, "PUT");
+    ASSERT_FALSE(renewal.empty());
+    EXPECT_EQ(renewal.front().method, "GET");
+    EXPECT_TRUE(isFor(renewal.front(), first.IdTX)) << renewal.front().path;
+    EXPECT_EQ(renewal.back().method, "PUT");
+    EXPECT_TRUE(isFor(renewal.back(), third.IdTX)) << renewal.back().path;
 }
 
 TEST_F(BoletoPixTest, payerDocumentDecidesBetweenCpfAndCnpj)
@@ -172,9 +211,11 @@
         SCOPED_TRACE(c.document);
         titulo.EmissaoQrCode.CompradorNome = QStringLiteral("  Maria Pagadora ");
         titulo.EmissaoQrCode.CompradorDocumento = QString::fromUtf8(c.document);
-        titulo.GerarCobrancaImediataPix();
-        const QJsonObject devedor = jsonOf(mock->requestsContaining("/cob/").back())["devedor"]
-                                            .toObject();
+        // The body must come from this case's own charge, not from the case before it.
+        const Requests sent = requestsDuring("/cob/", [&] { titulo.GerarCobrancaImediataPix(); });
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].method, "PUT");
+        const QJsonObject devedor = jsonOf(sent[0])["devedor"].toObject();
         EXPECT_EQ(devedor["nome"].toString(), "Maria Pagadora");
         EXPECT_EQ(devedor[QLatin1String(c.field)].toString(), QString::fromUtf8(c.digits));
         // devedor holds only the name and the document.
@@ -208,9 +249,13 @@
     e.DescontoModaliade = 1;
     e.DescontoValorPerc = 10;
 
-    const TQrCodePIX first = titulo.GerarCobrancaPix();
+    TQrCodePIX first;
+    const Requests creation = requestsDuring("/cobv/", [&] { first = titulo.GerarCobrancaPix(); });
     ASSERT_TRUE(isTxid(first.IdTX));
-    const QJsonObject body = jsonOf(mock->requestsContaining("/cobv/").back());
+    ASSERT_EQ(creation.size(), 1u);
+    EXPECT_EQ(creation[0].method, "PUT");
+    EXPECT_TRUE(isFor(creation[0], first.IdTX)) << creation[0].path;
+    const QJsonObject body = jsonOf(creation[0]);
     EXPECT_EQ(body["calendario"].toObject()["dataDeVencimento"].toString(), "2027-01-20");
     EXPECT_EQ(body["calendario"].toObject()["validadeAposVencimento"].toInt(), 30);
     const QJsonObject valor = body["valor"].toObject();
@@ -224,21 +269,24 @@
     EXPECT_EQ(body["devedor"].toObject()["cnpj"].toString(), "11222333000181");
 
     // With IdTX stored, the second generation PATCHes the old cobv to
-    // REMOVIDA_PELO_USUARIO_RECEBEDOR and then PUTs a new one. The three calls are therefore PUT,
-    // PATCH and PUT, with no GET.
+    // REMOVIDA_PELO_USUARIO_RECEBEDOR and then PUTs a new one. Its two calls are therefore PATCH
+    // and PUT, with no GET.
     storeResult();
     e.DescontoModaliade = 5;
-    const TQrCodePIX second = titulo.GerarCobrancaPix();
+    TQrCodePIX second;
+    const Requests calls = requestsDuring("/cobv/", [&] { second = titulo.GerarCobrancaPix(); });
+    // An empty txid would differ from the first one too.
+    EXPECT_TRUE(isTxid(second.IdTX)) << second.IdTX.toStdString();
     EXPECT_NE(second.IdTX, first.IdTX);
-    const auto calls = mock->requestsContaining("/cobv/");
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[1].method, "PATCH");
-    EXPECT_NE(calls[1].path.find(first.IdTX.toStdString()), std::string::npos);
-    EXPECT_EQ(jsonOf(calls[1]), (QJsonObject{{"status", "REMOVIDA_PELO_USUARIO_RECEBEDOR"}}));
-    EXPECT_EQ(calls[2].method, "PUT");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].method, "PATCH");
+    EXPECT_TRUE(isFor(calls[0], first.IdTX)) << calls[0].path;
+    EXPECT_EQ(jsonOf(calls[0]), (QJsonObject{{"status", "REMOVIDA_PELO_USUARIO_RECEBEDOR"}}));
+    EXPECT_EQ(calls[1].method, "PUT");
+    EXPECT_TRUE(isFor(calls[1], second.IdTX)) << calls[1].path;
     EXPECT_EQ(mock->charge("cobv", first.IdTX.toStdString())["status"].toString(),
               "REMOVIDA_PELO_USUARIO_RECEBEDOR");
-    EXPECT_EQ(jsonOf(calls[2])["valor"].toObject()["desconto"].toObject(),
+    EXPECT_EQ(jsonOf(calls[1])["valor"].toObject()["desconto"].toObject(),
               (QJsonObject{{"modalidade", 5}, {"valorPerc", "10.00"}}));
 }
 
@@ -274,12 +322,17 @@
 
     // ConsultarLocation GETs /loc/<id>. A location with no linked charge comes back with an empty
     // IdTX but still a valid payload.
-    const TQrCodePIX consulted = titulo.ConsultarLocation();
+    TQrCodePIX consulted;
+    const Requests lookup = requestsDuring("/loc/", [&] {
+        consulted = titulo.ConsultarLocation();
+    });
     EXPECT_EQ(consulted.Location, created.Location);
     EXPECT_EQ(consulted.idLocation, created.idLocation);
     EXPECT_TRUE(consulted.IdTX.isEmpty()) << "no charge is linked to this location";
     EXPECT_TRUE(pixtest::hasValidCrc(consulted.QrCode));
-    EXPECT_EQ(mock->requestsContaining("/loc/").back().method, "GET");
+    ASSERT_FALSE(lookup.empty());
+    EXPECT_EQ(lookup.back().method, "GET");
+    EXPECT_TRUE(isFor(lookup.back(), created.idLocation)) << lookup.back().path;
 
     // A non-numeric idLocation is never sent. A numeric one that the mock does not know is
     // requested and yields an empty result.
@@ -288,9 +341,12 @@
     EXPECT_TRUE(titulo.ConsultarLocation().QrCode.isEmpty());
     EXPECT_EQ(mock->requests().size(), count) << "an id that is no number is not consulted";
     titulo.EmissaoQrCode.idLocation = QStringLiteral("999999");
-    EXPECT_TRUE(titulo.ConsultarLocation().QrCode.isEmpty());
-    EXPECT_EQ(mock->requestsContaining("/loc/").back().path,
-              "/sandboxapi/pix_recebimentos_ext_v2/v2/loc/999999");
+    TQrCodePIX unknown;
+    const Requests miss = requestsDuring("/loc/", [&] { unknown = titulo.ConsultarLocation(); });
+    EXPECT_TRUE(unknown.QrCode.isEmpty());
+    ASSERT_FALSE(miss.empty());
+    EXPECT_EQ(miss.back().method, "GET");
+    EXPECT_EQ(miss.back().path, "/sandboxapi/pix_recebimentos_ext_v2/v2/loc/999999");
 }
 
 TEST_F(BoletoPixTest, paidImmediateChargeReportsItsFirstPayment)
